A server run from standard input replays the same map after every win, and the operator can change that only by typing `map NAME` each time. Let the operator name up to 16 maps to be played in turn. `rotate NAME` adds one, `rotate` alone lists them and marks the next, and `rotate off` empties the list. After a win, the new game uses the next listed map that can be read. `next` moves there at once, since a game without computer players is never won. With an empty list, a win still restarts the same map with today's message.

`next_match` ends the clients' games, calls `restart_world` and announces that a new game begins on the same map. Nothing between those calls touches `settings.map_name`, so the restart finds the name it had before. A server nobody sits at therefore stays on one map however many games are won.

The one way to another map is `change_map`, which runs when somebody types `map NAME`. It checks the length of the name, reads the file to be sure it is usable, tells the clients and restarts. That suits an operator at the keyboard, but it is no plan for a server left alone overnight. What is missing is a remembered order of maps that `next_match` can consult.

I keep that order in this file as a fixed table of names with a count and the index of the entry to play next. Each row is as large as `settings.map_name`, so a stored name always fits where it is finally copied. Sixteen rows are plenty for a console list and need no allocation. The list lives as long as the process. Saving it would mean a new setting in the configuration file, which is a separate decision.

For the syntax, I considered one line carrying all the names, separated by spaces. `map` takes the whole rest of the line as its name, so a file name containing a space works there today, and splitting on spaces would make such a map impossible to list. A console line is also limited to 200 characters, which a few long names would use up. One name per `rotate` line avoids both problems and lets each name be checked and answered separately.

The word `off` is then reserved as an argument. A map file really called `off.map` can still be added by typing its full name, because the comparison is against `off` alone. The name rule appends `.map` only to a name without a dot, so the full name passes through unaltered.

The checks at the top of `change_map` are what a rotation entry needs too: not empty, short enough, and a file that `read_map` accepts. I move them into `named_map`, which takes the command's name so that the refusal begins with the right word. `settings.map_name` holds 80 bytes, so a bare `map` answers "map needs a map name of at most 79 characters." both now and afterwards, and an empty argument can never reach `rotate`'s use of the helper because it means listing there. The second half of `change_map` becomes `move_to_map`, shared by `map` and `next`, so the clients hear the same sentence in both cases.

Checking when a map is added is not enough, because the file can be deleted or damaged hours later, before its turn comes. `take_next_map` therefore reads each candidate again and goes on to the following one when that fails. `read_map` gives the reason itself, so the operator learns which map was passed by. The entry stays in the list, since the file may be back by the next round.

That search makes at most `rotation_count` attempts, so a list of nothing but unreadable maps cannot hold the server in a loop. `next_match` then leaves `settings.map_name` alone and restarts on the same map. With an empty list the loop body never runs and the modulo is never evaluated, so there is no division by zero. Reading the file here and presumably again when the world loads costs a second read, but `change_map` already accepts that cost, and it is small between two games.

Take a server playing `islands.map` whose operator has typed `rotate north` and `rotate south`, with both files present. Under the present code both lines are unknown commands, and after a win the server announces "A new game begins on the same map; clients may join again." With the new code the table holds `north.map` and `south.map`, and the index is 0. The first win leads to "A new game begins on the map north.map; clients may join again.", the second win leads to `south.map`, and the third returns to `north.map`.

Now suppose `north.map` is deleted before that first win. `take_next_map` tries entry 0, `read_map` reports the failure, the index moves to 1, and `south.map` reads, so that is the map played. The index wraps to 0, so `north.map` is tried again after the following game. If `south.map` were missing as well, both attempts would fail and the message would be the same-map one, word for word as it is today.

A win cannot be the only trigger. Only a game with computer players has an end, so on a server without them `next_match` is never due and a rotation would sit unused. `next` covers that case by taking the rotation's next readable map and moving there at once. If there is none, it says so and the running game is left alone, because nothing has been told to the clients at that point.

`map NAME` does not move the rotation's index. It is a deliberate detour, and the rotation resumes where it stood. The alternative, looking the name up and continuing after it, would behave differently for listed and unlisted maps, which is harder to predict at a console. A new entry always goes to the end of the table, and the same map may be entered twice if the operator wants it more often. Since `rotate` alone marks the entry that is due, any doubt about the position can be settled by asking.

Callers need no adjustment. `next_match` keeps its signature, and the dedicated loop calls it as before. `end_match_for_clients`, which the main loop also uses, is untouched, so clients get the same farewell after a win. The comment beside `next_match` in the header speaks of a new game on the same map. That is still right for an empty rotation but no longer the whole story, so it deserves a follow-up of its own.

A test should first pin down that `next_match` with an empty rotation leaves `settings.map_name` and the message as they are. Then, with two small map files, it should check the order over three games, including the return to the first. Further cases are a file deleted after it was added, a list in which no file reads, a seventeenth `rotate` being refused, and `rotate off` restoring the same-map behaviour. For `next`, it should check that a client entry is freed when a map is found and kept when the rotation is empty. Because the table is static, each test has to begin with `rotate off`.

@@ -4,6 +4,9 @@
 // so a command typed slowly or a pipe that delivers in pieces runs once.
 // A line longer than CONSOLE_LINE_MAX is dropped whole with a message,
 // never run in part. A leading "/" is allowed, as on the screen's console.
+//
+// The maps a server plays in turn are kept here too: "rotate" names them, and
+// a game that was won, or "next", moves on to the next of them.
 #include "frame/console_in.h"
 #include "frame/commands.h"
 #include "frame/keys.h"
@@ -34,6 +37,13 @@
 static int pending_len = 0;
 static bool overlong = false;      // the line being read passed the limit: dropped at its end
 
+// The maps played in turn, in the order they were added. With none, a game
+// that was won is followed by another on the same map.
+enum { ROTATION_MAX = 16 };
+static char rotation[ROTATION_MAX][sizeof settings.map_name];
+static int rotation_count = 0;
+static int rotation_next = 0;      // the entry to play next; 0 when there is none
+
 struct ConsoleCommand {
     const char *name;
     void (*run)(const char *arg);   // arg: the rest of the line, "" when none
@@ -126,6 +136,36 @@
             end_client_game(i, why);
 }
 
+// The map a command names, into name (as large as settings.map_name) with the
+// name rule applied; false, the reason told, when it is not a map that reads.
+static bool named_map(const char *command, const char *arg, char *name)
+{
+    const size_t cap = sizeof settings.map_name;
+    if (!arg[0] || strlen(arg) >= cap) {
+        msg_printf(MSG_INFO, "%s needs a map name of at most %d characters.", command, (int)cap - 1);
+        return false;
+    }
+    snprintf(name, cap, "%s", arg);
+    MapFile m;
+    if (read_map(name, cap, m))
+        return false;   // read_map said why
+    drop_map(m);
+    return true;
+}
+
+// The rotation's next map that reads, into name (as large as
+// settings.map_name); false when there is none.
+static bool take_next_map(char *name)
+{
+    for (int tried = 0; tried < rotation_count; tried++) {
+        const char *entry = rotation[rotation_next];
+        rotation_next = (rotation_next + 1) % rotation_count;
+        if (named_map("rotate", entry, name))
+            return true;
+    }
+    return false;
+}
+
 // A new world for a server nobody sits at; its computer players start afresh
 // in it, the clients are gone (they join again).
 static void restart_world()
@@ -154,22 +194,21 @@
 void next_match()
 {
     end_match_for_clients();
+    char name[sizeof settings.map_name];
+    bool moved = take_next_map(name);
+    if (moved)
+        memcpy(settings.map_name, name, sizeof settings.map_name);
     restart_world();
-    msg_printf(MSG_INFO, "A new game begins on the same map; clients may join again.");
-}
-
-static void change_map(const char *arg)
-{
-    char name[sizeof settings.map_name];
-    snprintf(name, sizeof name, "%s", arg);
-    if (!name[0] || strlen(arg) >= sizeof settings.map_name) {
-        msg_printf(MSG_INFO, "map needs a map name of at most %d characters.", (int)sizeof settings.map_name - 1);
-        return;
-    }
-    MapFile m;
-    if (read_map(name, sizeof name, m))
-        return;     // read_map said why; the game goes on as it was
-    drop_map(m);
+    if (moved)
+        msg_printf(MSG_INFO, "A new game begins on the map %s; clients may join again.", settings.map_name);
+    else
+        msg_printf(MSG_INFO, "A new game begins on the same map; clients may join again.");
+}
+
+// Ends every client's game and restarts on that map, which is known to read
+// (name: a buffer as large as settings.map_name).
+static void move_to_map(const char *name)
+{
     char why[160];
     snprintf(why, sizeof why, "%s is changing to the map %s: join again.", player.name, name);
     end_every_client_game(why);
@@ -178,6 +217,48 @@
     msg_printf(MSG_INFO, "Restarted on the map %s; clients may join again.", name);
 }
 
+static void change_map(const char *arg)
+{
+    char name[sizeof settings.map_name];
+    if (named_map("map", arg, name))    // if not, the game goes on as it was
+        move_to_map(name);
+}
+
+// One map a line, so that a name may hold spaces, as with map.
+static void rotate_maps(const char *arg)
+{
+    if (!arg[0]) {
+        for (int i = 0; i < rotation_count; i++)
+            msg_printf(MSG_INFO, "%d. %s%s", i + 1, rotation[i], i == rotation_next ? " (next)" : "");
+        if (rotation_count == 0)
+            msg_printf(MSG_INFO, "No map is in the rotation; a new game stays on the same map.");
+        return;
+    }
+    if (!strcasecmp(arg, "off")) {
+        rotation_count = rotation_next = 0;
+        msg_printf(MSG_INFO, "The rotation is empty now; a new game stays on the same map.");
+        return;
+    }
+    if (rotation_count == ROTATION_MAX) {
+        msg_printf(MSG_INFO, "The rotation is full (at most %d maps); rotate off empties it.", ROTATION_MAX);
+        return;
+    }
+    char name[sizeof settings.map_name];
+    if (!named_map("rotate", arg, name))
+        return;
+    memcpy(rotation[rotation_count++], name, sizeof name);
+    msg_printf(MSG_INFO, "The map %s is number %d in the rotation.", name, rotation_count);
+}
+
+static void play_next_map(const char *)
+{
+    char name[sizeof settings.map_name];
+    if (take_next_map(name))
+        move_to_map(name);
+    else
+        msg_printf(MSG_INFO, "The rotation has no map to go to (rotate NAME adds one).");
+}
+
 static void stop_server(const char *) { quit_game(); }
 
 // Console commands of the screen's console that need no screen.
@@ -191,6 +272,8 @@
     {"kick",    kick_player,   "kick NAME (or #ID): ends that player's game"},
     {"say",     say_text,      "say TEXT: a chat line to every player"},
     {"map",     change_map,    "map NAME: ends every player's game and restarts on that map"},
+    {"rotate",  rotate_maps,   "rotate NAME: adds a map to those played in turn (rotate: lists them, rotate off: empties the list)"},
+    {"next",    play_next_map, "next: ends every player's game and restarts on the rotation's next map"},
     {"quit",    stop_server,   "quit: stops the server with its closing report"},
 };
 
